When an animation's easing overshoots, blending two gradients of the same kind and stop count can produce a gradient that would be rejected if created directly: a negative radial radius, or stop offsets outside 0..1 or out of order. Blended gradients should keep a positive radius and valid, non-decreasing offsets at any finite progress, while angles and centres still overshoot, so bouncy animations paint correctly.

The blend function extrapolates as readily as it interpolates. The lambda f computes a + (b - a) * t with no bound on t, and the stop loop does the same for offsets with tf. The existing comment admits that the result is not rechecked by create. For t between 0 and 1 this is harmless, because mixing two valid gradients gives a valid one apart from rounding. However, Animated::tick passes the eased value straight to interpolate, and a bouncy spring or a cubic Bézier with y values outside 0..1 probably eases past 1 or below 0 on the way.

Take a radial gradient whose radius goes from 1 to 0.2, with t at 1.3. Today g.kind.a becomes 1 - 0.8 * 1.3, which is about -0.04, and nothing in blend stops a negative radius from reaching the paint. Offsets have two failure modes. A stop moving from 0.5 to 0.9 lands at about 1.02 for the same t. Two neighbours moving from 0.2 and 0.4 to a shared 0.6 come out at about 0.7 and 0.65 for t at 1.25, so their order is reversed.

The simplest remedy would be to clamp t itself, but that would also flatten the overshoot of angles and centres, which is the visible point of a spring and is perfectly valid for those numbers. Running the result through create does not help either, since blend returns a plain Gradient and has no sensible answer to an error in the middle of an animation. I therefore bound only the values that have a restricted range, after extrapolating them. With this, the radius example gives 1e-6, the offset that reached 1.02 becomes 1, and the crossing pair becomes 0.7 and 0.7, which is acceptable because equal neighbours are allowed.

The radius floor needs some care. Zero is not enough, because a radial radius has to be greater than 0. A fixed floor of 1e-6 would also alter a legitimate blend between two radii smaller than that, so the floor is the smallest of 1e-6 and the two end radii. The check applies to Radial alone, since the same field holds an angle for the other kinds and may be negative there. For offsets, each stop is clamped between the previous blended offset and 1, starting from 0, which covers range and order together. Pairs that are already in order and in range pass through unchanged.

A test should pin the three examples above, plus a t below 0, such as radii 0.2 to 1 at t of -0.5, where today's result is about -0.2. It should also confirm that a linear angle going from 0 to 90 still reaches 135 at t of 1.5, and that an ordinary blend at 0.5 keeps its current numbers. The comment about create needs rewriting, because the loop now upholds the offset rules itself, and std::min, std::max and std::clamp call for the algorithm header.

@@ -3,9 +3,12 @@
  * size, and blends two gradients for animation. create() validates the stops and the kind's
  * numbers. resolve() maps angles and fractions onto concrete points, radii and a rotation. blend()
  * mixes gradients of the same kind and stop count pairwise and otherwise switches between them.
+ * An easing curve may overshoot, so blend() takes any finite t and keeps the radius and the stop
+ * offsets within what create() accepts.
  */
 #include "engine_core/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/number.h"
@@ -115,6 +118,12 @@
   gradient::Gradient g;
   g.kind.tag = from.kind.tag;
   g.kind.a = f(from.kind.a, to.kind.a);
+  if (from.kind.tag == GradientKind::Tag::Radial) {
+    // With t outside 0..1 a shrinking radius can pass zero, but it must stay positive. The floor
+    // never exceeds either end's radius, so a blend between two tiny radii is not altered.
+    constexpr double kMinRadius = 1e-6;
+    g.kind.a = std::max(g.kind.a, std::min({kMinRadius, from.kind.a, to.kind.a}));
+  }
   // Linear keeps from's b and c, which it does not use.
   if (from.kind.tag != GradientKind::Tag::Linear) {
     g.kind.b = f(from.kind.b, to.kind.b);
@@ -125,12 +134,16 @@
   }
   const float tf = static_cast<float>(t);
   g.stops.reserve(from.stops.size());
+  float prev = 0.0f;
   for (std::size_t i = 0; i < from.stops.size(); ++i) {
     const auto& a = from.stops[i];
     const auto& b = to.stops[i];
     // Stops pair by index. Colours blend through Color's interpolation, and offsets blend in
-    // float. The result is not rechecked by create.
-    g.stops.push_back({interpolate(a.color, b.color, t), a.offset + (b.offset - a.offset) * tf});
+    // float. With t outside 0..1 an offset can leave 0..1 or pass its neighbour, so each one is
+    // held between the previous blended offset and 1.
+    const float offset = std::clamp(a.offset + (b.offset - a.offset) * tf, prev, 1.0f);
+    g.stops.push_back({interpolate(a.color, b.color, t), offset});
+    prev = offset;
   }
   return g;
 }
